A program that passes 378 where 0x378 was meant is told that there is no port at 0x17a, a number its author never wrote, so the slip is hard to spot. When the decimal digits of a refused address, read as hexadecimal, are the address of one of the simulated port's registers, the message should also point out the likely mix-up. Messages for other addresses should stay as they are.

NoPortAt names the refused address through FormatAddress, which writes lower-case hex, and then lists the ports there are. That suits somebody who thinks in hex. It fails for the classic slip with port addresses, leaving out the 0x. NoPortAt(378) begins "There is no port at the address 0x17a.", and 0x17a appears nowhere in the caller's source. The list that follows does contain 0x378, but nothing connects it to the 378 that was written.

The function already receives all it needs, because the slip can be recognised from the number alone. I write the address in decimal, read those digits back with ParseUnsigned in base 16, and ask FindRegister whether the result is a register of a conventional port. I prefer this to a table of suspicious values, since it follows kConventionalBases and kRegisterCount by itself. With today's bases, exactly four addresses qualify: 378, 379, 278 and 279. The other five registers have a letter in their hex form, so no decimal number has the same digits. Always printing the decimal form beside the hex one would be simpler, but it would change every such message and still leave the reader to work out the mistake.

One bound matters. ParseUnsigned returns up to 64 bits, while a five-digit decimal address read as hex exceeds 16 bits. For 10378 the value is 0x10378, and casting that straight to std::uint16_t would leave 0x378 and produce a false hint. I therefore compare the value with 0xFFFF before any cast. The wording also stays conditional, "if 0x378 was meant", because the program cannot know what was intended.

The hint goes after the existing sentences, with its separating space outside the translated text, so a translation cannot lose it. NoPortAt(378) keeps its present text and gains " The address given is 378 in decimal: if 0x378 was meant, write it in hexadecimal, with its 0x." For 0x3c0, the decimal digits are 960, and 0x960 is no register, so the helper returns an empty string and the message is what it is today. The caller throws this text in a PortError of kind kNotFound, and since the signature is unchanged, that code needs no adjustment. The new sentence is a new string for the catalogues. Until it is translated there, Tr returns the English, so a translated message would end in an English sentence for these four addresses. The catalogues probably need a follow-up.

A test should pin the hint for 378 and for 279, the second to show that registers other than a base count and that the second port is covered. It should also check that 10378 gets no hint, which guards the comparison before the cast, and that an ordinary wrong address such as 0x3c0 yields the message without the extra sentence.

@@ -31,6 +31,27 @@
 std::string ForeignFix() {
   return std::string(" ") + Tr("This program did not make it, so leave it alone: name another "
                                "file with PORTIO_SIM_FILE.");
+}
+
+// For an address whose hex digits were probably given as a decimal number, 378 for 0x378: the
+// message names it in hex, as 0x17a, which the user never wrote. Empty for an address whose
+// decimal digits, read as hex, are no register of the simulated port.
+std::string DecimalSlipHint(std::uint16_t address) {
+  const std::string decimal = std::to_string(address);
+  const auto meant = ParseUnsigned(decimal, 16);
+  // Five digits read as hex go past the 16 bits of an address. They are refused before the cast,
+  // which would make 0x378 of 0x10378.
+  if (!meant || *meant > 0xFFFF) {
+    return "";
+  }
+  const auto meant_address = static_cast<std::uint16_t>(*meant);
+  if (!FindRegister(meant_address)) {
+    return "";
+  }
+  // The space before the hint stays outside the translated text here too.
+  return std::string(" ") + Format(Tr("The address given is %1$s in decimal: if %2$s was meant, "
+                                      "write it in hexadecimal, with its 0x."),
+                                   {decimal, FormatAddress(meant_address)});
 }
 
 }  // namespace
@@ -202,7 +223,8 @@
   // These are whole phrases rather than values to type, so the list keeps the translated " and "
   // before its last item.
   return Format(Tr("There is no port at the address %1$s. The simulated port has ports at %2$s."),
-                {FormatAddress(address), JoinList(ports)});
+                {FormatAddress(address), JoinList(ports)}) +
+         DecimalSlipHint(address);
 }
 
 }  // namespace portio::sim_file_failures
